When the disk is too full for a new version, unpacking only fails once a file can't be written, and the message names that file. The update should be refused before unpacking writes anything, saying how much space is needed and how much is free.

A full disk currently shows up in `unpack()` only as a write failure. When `archive_write_finish_entry` or an earlier write step fails, the user reads that some entry "could not be written", followed by libarchive's text. By then, part of the new version is probably on disk already. The message names one file inside the zip, which tells the user nothing about how much space to free.

The loop that ends just above the umask comment runs once with `write` false and once with it true, and by the end of the first run `total` holds the sum of the stated sizes. That is the right moment to compare `total` with the free space, because nothing has been unpacked and the number is already there. Checking before each entry would still leave a partial copy behind. Guessing from the size of the zip would be wrong, since its contents expand. `std::filesystem::space` with an `error_code` is enough, and I use its `available` field because `free` can include blocks reserved for root.

The check must not block an update on a file system that cannot answer. If the call fails, or the reported capacity is 0, as some virtual file systems give, unpacking goes ahead and the existing write errors still apply. The sum leaves out block rounding and folders, so it is a lower bound, and a disk that is only just big enough can still fail at a write. A zip whose stated sizes exceed the free space now gets the space message, even if its entries would have been refused for another reason in the second run.

Take a `total` of 314572800 bytes with 125829120 available. Today the second run starts writing and stops at some entry. With the check, the error is "the new version needs 300 MiB of free disk space, but only 120 MiB are free", under the context "unpacking the download". The need is rounded up and the free space down, so 10485761 against 10485760 reads as 11 and 10, not as two equal numbers. A test on a small tmpfs should pin down that message and that no entry was unpacked, while a zip that fits should unpack as before.

@@ -246,6 +246,19 @@
 bool is_dir_no_link(const path& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the disk that holds `folder` has `need` bytes free for this user.
+base::Status room_for(const path& folder, uint64_t need) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // A file system that cannot tell, or that gives its whole capacity as 0, is not refused here: a
+  // write that finds no room still fails by itself.
+  if (ec || disk.capacity == 0 || disk.available >= need) return base::ok();
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  constexpr uint64_t MIB = 1ull << 20;
+  return base::fail(fmt::format("the new version needs {} MiB of free disk space, but only {} MiB are free",
+                                (need + MIB - 1) / MIB, disk.available / MIB));
 }
 
 // Checks an entry's own name: relative, no "..", no empty or odd pieces.
@@ -864,6 +877,11 @@
       if (archive_write_finish_entry(out.a) != ARCHIVE_OK)
         return abandon(refuse(name, fmt::format("could not be written ({})", archive_text(out.a))));
     }
+    // The first pass has summed the stated sizes, and nothing is unpacked yet: a disk too full for
+    // them is refused now rather than at some file half-way.
+    if (!write) {
+      if (auto room = room_for(into, total); !room) return std::move(room).context("unpacking the download");
+    }
   }
   // Folders the zip did not list were made by the writer under the umask.
   std::error_code ec;
